The schema endpoint misreports foreign keys that span several columns. A table whose key (order_id, line_no) references two columns of another table is shown with two independent single-column foreign keys. That describes constraints the database does not have and hides the one it does have. GetSchema should show such a key as one ADD FOREIGN KEY statement, with its columns and the referenced columns paired in key order. Two composite keys to the same table must stay separate. Tables that have just single-column foreign keys should get the same text as today.

GetSchema reads the foreign keys through the introspector and copies every record in `*fks` into a `schema::ForeignKeyInfo` made of `column_name`, `ref_schema`, `ref_table` and `ref_column_name`. The introspector, however, returns one record per column rather than one per constraint. A key of several columns arrives as several records that share the same `key` and carry the number of columns in `key_size`. The loop drops both of those fields, so the grouping is lost before any text is built.

The loss matters because `BuildReadOnlySchema` writes one ALTER TABLE line for each `schema::ForeignKeyInfo` it receives. Take a table `main.shipments` with a key `0` of two columns, where (order_id, line_no) references `main.order_lines` (order_id, line_no). Today `keys` gets two entries, order_id to order_id and line_no to line_no, and the reply claims two separate foreign keys. Neither exists in the database. A reader would conclude that line_no alone must match some line_no, which is a weaker and different rule from the real one.

The natural place for a composite key would be the builder, but `schema::ForeignKeyInfo` has room for a single column name on each side. Joining the names into one string before the call does not work either, because the builder quotes `column_name` as one identifier, and the result would name a column that does not exist. Widening that struct would change a type that other code may use, while the information needed is already at hand in GetSchema. I therefore keep the builder for what it can express and write the composite keys next to it in the handler.

The loop decides by `key_size`. A record with `key_size` 1 takes the same path as now, so it reaches the builder with the same four values in the same order. A record with `key_size` above 1 goes to `AddKeyColumn`, which finds the `CompositeForeignKey` with the same `key` or starts a new one, then appends the referencing and the referenced column. Since the records of a key come in key order, both lists keep that order and stay paired by position.

I group by `key` and not by the referenced table, because two different constraints can point at the same table. If a shipments table references order_lines once through (order_id, line_no) and again through (old_order_id, old_line_no), grouping by target would merge four columns into one false constraint. Searching all the keys gathered so far, instead of comparing with the last one, also means the code does not rely on the records of one key being adjacent. The number of foreign keys on a table is small, so a linear search is enough, and a vector keeps the keys in the order in which they first appear.

`ForeignKeyLine` writes the statement with `dialect->quote_ident`, the same function the builder gets, so names are quoted the same way in the whole text. For the example above, with SQLite's double quotes, the two records now give a single line: `ALTER TABLE "main"."shipments" ADD FOREIGN KEY ("order_id", "line_no") REFERENCES "main"."order_lines" ("order_id", "line_no");`. The wording follows the ALTER TABLE form the builder is documented to use, but its exact spacing should still be checked against the builder's own output, so that both kinds of key look alike.

The position of these lines needs a decision. The builder puts single-column foreign keys before the indexes and returns one finished string. Placing the composite keys between those two groups would mean searching that string for a boundary, and a quoted name or a default expression could confuse such a search. Appending them at the end is simple and depends only on the string having no trailing line break. The order has no effect on meaning, since the text is for reading and is never executed, and the comment above GetSchema should state it.

The separator has one special case. The builder sets the statements after CREATE TABLE apart with a blank line, so when `keys` or `idx` has an entry, a single line break continues that group. When both are empty, the text ends with the CREATE TABLE statement, and the first composite key needs the blank line itself. After the first appended line, the separator is always one line break.

When `composite_keys` is empty, the appending loop does not run, and the reply holds exactly what the builder returned. The four introspection reads still finish before any of this work, so a failed read is answered as it is now. The shape of the reply does not change either, because `SchemaAnswer` keeps its single `ddl` member.

A test should use a table with a two-column foreign key and check that the text contains one ADD FOREIGN KEY naming both columns in order, and no statement for either column alone. A second case should have two composite keys to the same table and expect two statements. A third should mix a single-column key with a composite one, and a fourth should have neither indexes nor single-column keys, to pin down the blank line. A table with single-column keys only should compare equal to the present text.

@@ -7,6 +7,7 @@
  */
 #include "api/tables/table_handler.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -57,6 +58,50 @@
   bool truncated = false;
 };
 BOOST_DESCRIBE_STRUCT(DistinctValuesAnswer, (), (values, truncated))
+
+// A foreign key of several columns. schema::ForeignKeyInfo has room for one column pair only, so
+// GetSchema gathers such a key here and writes its statement itself.
+struct CompositeForeignKey {
+  std::string key;
+  std::string ref_schema;
+  std::string ref_table;
+  // Paired by position, in key order.
+  std::vector<std::string> columns;
+  std::vector<std::string> ref_columns;
+};
+
+// Adds one column pair to the key it belongs to, starting that key at its first pair. Keys are told
+// apart by name, since two of them may reference the same table.
+void AddKeyColumn(std::vector<CompositeForeignKey>& keys, const introspect::ForeignKeyInfo& f) {
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [&f](const CompositeForeignKey& k) { return k.key == f.key; });
+  if (it == keys.end()) {
+    it = keys.insert(keys.end(), CompositeForeignKey{.key = f.key,
+                                                     .ref_schema = f.ref_schema,
+                                                     .ref_table = f.ref_table,
+                                                     .columns = {},
+                                                     .ref_columns = {}});
+  }
+  it->columns.push_back(f.column_name);
+  it->ref_columns.push_back(f.ref_column_name);
+}
+
+std::string QuotedList(query::QuoteFn quote, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += quote(name);
+  }
+  return out;
+}
+
+std::string ForeignKeyLine(query::QuoteFn quote, const metastore::MetaTable& table,
+                           const CompositeForeignKey& k) {
+  return "ALTER TABLE " + query::QuoteQualified(quote, table.schema_name, table.table_name) +
+         " ADD FOREIGN KEY (" + QuotedList(quote, k.columns) + ") REFERENCES " +
+         query::QuoteQualified(quote, k.ref_schema, k.ref_table) + " (" +
+         QuotedList(quote, k.ref_columns) + ");";
+}
 
 // The computed-column definitions of one table, by column ID.
 struct Definitions {
@@ -169,7 +214,8 @@
 
 // Describes the table as its database reports it now, not as the stored column metadata has it, so
 // the result can differ from Get after a change made outside. The four introspection reads must
-// all succeed before any text is built, so a partial schema is never returned.
+// all succeed before any text is built, so a partial schema is never returned. Foreign keys of
+// several columns stand at the end of the text, after the indexes.
 Status TableHandler::GetSchema(http::Request& req, http::ResponseWriter& w) {
   OX_ASSIGN_OR_RETURN(metastore::MetaTable table, LoadPathTable(req, d_.meta_repo));
   OX_ASSIGN_OR_RETURN(metastore::DataSource ds, LoadTableSource(req, d_.sources, table));
@@ -204,17 +250,28 @@
                     .default_value = c.default_value});
   }
   std::vector<schema::ForeignKeyInfo> keys;
+  std::vector<CompositeForeignKey> composite_keys;
   for (const auto& f : *fks) {
+    if (f.key_size > 1) {
+      AddKeyColumn(composite_keys, f);
+      continue;
+    }
     // Initialised by position, so the order must follow the members of ForeignKeyInfo, unlike the
     // columns above, which name their fields.
     keys.push_back({f.column_name, f.ref_schema, f.ref_table, f.ref_column_name});
   }
   std::vector<schema::IndexInfo> idx;
   for (const auto& i : *indexes) idx.push_back({i.name, i.columns, i.is_unique});
-  return wire::Reply(
-      w, 200,
-      SchemaAnswer{schema::BuildReadOnlySchema(dialect->quote_ident, table.schema_name,
-                                               table.table_name, cols, *pk, keys, idx)});
+  std::string ddl = schema::BuildReadOnlySchema(dialect->quote_ident, table.schema_name,
+                                                table.table_name, cols, *pk, keys, idx);
+  // A blank line follows CREATE TABLE; the builder has written it already if it had keys or
+  // indexes to show.
+  std::string_view gap = keys.empty() && idx.empty() ? "\n\n" : "\n";
+  for (const CompositeForeignKey& k : composite_keys) {
+    ddl.append(gap).append(ForeignKeyLine(dialect->quote_ident, table, k));
+    gap = "\n";
+  }
+  return wire::Reply(w, 200, SchemaAnswer{std::move(ddl)});
 }
 
 // Checks the column before it connects, so an unsuitable one is refused without touching the
